The simulated chip in the transfer tests forgets what it is sent. It acknowledges a block write, but a later block read still returns the fixed starting pattern. No test here can therefore check that an image written to the chip comes back when it is read.

Let the simulated chip keep the blocks it accepts, so that later reads return them, while a refused block changes nothing. Cover two cases: a fully written image reads back the same, and after a write refused at one block, the chip holds the new blocks before it and its old contents from there on.

The responder in `TransferFixture` builds a 65-byte answer, puts the status in byte 2, and for command 1 fills bytes 5 to 36 from `chipByte(block * 32 + i)`. That value depends only on the offset. A request with another command gets its status back and has no further effect, so a block write is acknowledged and then lost. The fixture can show which requests were sent, but it cannot show what the chip would hold afterwards.

That matters because the write and read paths use different positions: the data of a write request starts at offset 13, while the data of a read answer starts at offset 5. Tests that look at one direction at a time probably pin each position separately. A round trip states the property the user of the programmer cares about, which is that the image written is the image read back. It also catches the case where both directions are self-consistent but disagree about which row a block number means.

The smallest way to get there is to give the fixture a `ConfigImage` named `chipMemory`, fill it with `chipByte` in `SetUp`, and let the responder use it for both commands. I could instead rebuild the chip's contents inside a test from the reports kept by the fake platform, but then the read would still be answered with the old pattern and the two transfers would never meet. I also leave the shared fake platform alone, because the block layout belongs to these transfers and not to a general HID fake.

Since `chipMemory` starts as the same pattern, a read with no earlier write gets the same 32 bytes per block as before. A refused block still gets status 4 and zero data bytes, because the responder returns the answer before it touches the memory. The silent block is handled before the answer is built, so it stores nothing either. One new risk is the index: the block number is a request byte and can be as high as 255, while the image has only 248 blocks. The old arithmetic was harmless for such a number, but an array access would not be, so the responder also returns early for a block at or above `CONFIG_BLOCK_COUNT`.

The written contents need some care. `chipByte` repeats every 256 bytes, so blocks 0 and 8 hold identical data, and writing that pattern onto a chip that already holds it would prove nothing. I therefore add `editedByte`, which is `chipByte(i) + i / 32 + 1` cut to a byte. The added amount runs from 1 to 248, so the result differs from `chipByte(i)` at each offset of the image. From one block to the next, the byte at a given position moves by 225 modulo 256, and because 225 is odd, no two of the 248 blocks are equal.

Take offset 0. The chip starts with 3 there, and the edited image has 4. With the present responder, writing the image and then reading it gives 3 again, so a round-trip check would fail even though the program is right. With the stored memory, the read gives 4. At offset 256, the first byte of block 8, the starting value is again 3 but the edited value is 12, so a mix-up between those two blocks becomes visible.

The second case refuses block 3 during the write. `mirl_write_memory` is documented to stop at a nonzero status and to return that answer's byte count and status, so I expect 65 and 4. The test then lifts the refusal and reads the whole chip. Offset 95, the last byte of block 2, must read 159, which is the edited value. Offset 96, the first byte of block 3, must still read 163, the starting value, and not 167.

Both tests check the return value and status of each transfer before they compare bytes, so that a failed transfer is not mistaken for wrong data. The round trip also expects 496 requests, 248 for each direction, which rules out a retry or a skipped block going unnoticed. The comments that describe the responder and `chipByte` have to change too, because the pattern is now only what the chip holds before a write.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration image: its size, its blank 0xFF contents and layer and macro constants,
  * two-byte low-byte-first layer entries, and whole-image transfers block by block.
- * TransferFixture's responder answers each written report. A block read (command 1) gets the
- * chipByte pattern at answer offset 5, and one chosen block can go unanswered or be refused with
+ * TransferFixture's responder answers each written report. chipMemory starts as the chipByte
+ * pattern; a block write (command 2) replaces its row there, and a block read (command 1) gets
+ * its row at answer offset 5. One chosen block can go unanswered or be refused with
  * status 4. blocksSeen records each request's block byte, and DebugCapture collects the debug
  * lines the transfers print.
  */
@@ -19,8 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 const std::uint8_t kPin[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// The byte the test chip holds at image offset i.
+// The byte the test chip holds at image offset i before any write.
 std::uint8_t chipByte(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
+// The byte an edited image has at offset i: never chipByte(i), and no two blocks are equal.
+std::uint8_t editedByte(int i) { return static_cast<std::uint8_t>(chipByte(i) + i / 32 + 1); }
 
 TEST(ConfigImage, LayoutOfANewImage) {
   const chip::ConfigImage image = chip::blank_config_image();
@@ -67,8 +71,11 @@
   int silentBlock = -1;
   int refusedBlock = -1;
   std::vector<int> blocksSeen;
+  // What the chip holds; accepted block writes change it.
+  chip::ConfigImage chipMemory;
 
   void SetUp() override {
+    for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i) chipMemory[i] = chipByte(i);
     for (int i = 0; i < 6; ++i)
       fake->add("if" + std::to_string(i), 0x1209, 0x0001, i == 0 ? "ConfigInterface" : "Other");
     fake->responder = [this](const Bytes& r) -> std::optional<Bytes> {
@@ -79,8 +86,12 @@
       Bytes answer(65, 0);
       // Answer byte 2 is the status: 4 marks the refused block.
       answer[2] = block == refusedBlock ? 4 : 0;
-      if (r[1] == 1 && block != refusedBlock)
-        for (int i = 0; i < 32; ++i) answer[5 + i] = chipByte(block * 32 + i);
+      // A refused block, or one past the image, neither reads nor changes the memory.
+      if (block == refusedBlock || block >= chip::CONFIG_BLOCK_COUNT) return answer;
+      for (int i = 0; i < 32; ++i) {
+        if (r[1] == 1) answer[5 + i] = chipMemory[block * 32 + i];
+        if (r[1] == 2) chipMemory[block * 32 + i] = r[13 + i];
+      }
       return answer;
     };
     ASSERT_EQ(chip::solva_open_devices(list), 1);
@@ -176,4 +187,35 @@
   EXPECT_TRUE(debug.lines.empty());
 }
 
+TEST_F(TransferFixture, AWrittenImageReadsBack) {
+  chip::ConfigImage image;
+  for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i) image[i] = editedByte(i);
+  std::uint8_t status = 0xEE;
+  ASSERT_EQ(chip::mirl_write_memory(list, kPin, image.data(), status), 65);
+  ASSERT_EQ(status, 0);
+  chip::ConfigImage back = chip::blank_config_image();
+  status = 0xEE;
+  ASSERT_EQ(chip::solva_read_memory(list, kPin, back.data(), status), 65);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i) ASSERT_EQ(back[i], editedByte(i)) << i;
+  // 248 requests for the write and 248 for the read.
+  EXPECT_EQ(blocksSeen.size(), 496u);
+}
+
+TEST_F(TransferFixture, ARefusedWriteLeavesTheOldContentsFromThatBlockOn) {
+  refusedBlock = 3;
+  chip::ConfigImage image;
+  for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i) image[i] = editedByte(i);
+  std::uint8_t status = 0;
+  ASSERT_EQ(chip::mirl_write_memory(list, kPin, image.data(), status), 65);
+  ASSERT_EQ(status, 4);
+  // The chip accepts every block again, so the read shows all it holds.
+  refusedBlock = -1;
+  chip::ConfigImage back = chip::blank_config_image();
+  ASSERT_EQ(chip::solva_read_memory(list, kPin, back.data(), status), 65);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 3 * 32; ++i) ASSERT_EQ(back[i], editedByte(i)) << i;
+  for (int i = 3 * 32; i < chip::CONFIG_IMAGE_SIZE; ++i) ASSERT_EQ(back[i], chipByte(i)) << i;
+}
+
 }  // namespace
